The artifact table test treats a modifier or key that belongs to neither player as if it were the acting player's own. An artifact that leaves an ownerless record, useless in battle, would therefore still pass. Such a record must fail its row, with readable text.

The loop over the artifact rows turns every modifier and status effect into text, and `describe` takes a bool that selects "opp" or "own". For actual records that bool is `owner == &left`. The comparison only asks whether the opponent owns the record, so every other owner comes out as "own", including a null pointer. Both `BattleModifier` and `StatusEffect` start with a null `owner`, so a forgotten or wrongly passed owner is a plausible mistake in the artifact code, and this test is the place that should catch it.

Take an expected modifier 7, 15, -1, 0 on the player itself, which becomes "M own 7,15,-1,0". If the artifact registers the same numbers with a null owner, the present code also produces "M own 7,15,-1,0" and the sorted lists match. With the owner compared against both players, that record reads "M neither 7,15,-1,0" and the row fails. A record owned by `&right` still gives "own", and one owned by `&left` still gives "opp", so correct records keep their text.

I could add a separate `EXPECT_TRUE` on the owner inside each loop, but the list comparison already reports a row's whole result, and a third word in the text puts the wrong owner next to the numbers it belongs to. A bool cannot carry three answers, so `describe` has to take the owner's word instead. The expected side still has only two possibilities and derives its word from `onOpponent`. One small lambda in the test serves both the modifier loop and the status effect loop, so the two cannot drift apart.

The table needs no new values, because `Expect` already says that each effect belongs to the player or to the opponent. The stricter check relies on the artifact code passing the acting player or its opponent as the owner, which is what the rows claim. The word "neither" covers a null owner as well as a pointer to some other player, since both are equally wrong here.

@@ -128,8 +128,9 @@
 
 // Expected and actual effects both pass through this text form, so they can be sorted and a
 // failure is readable. The modifier 7, 15, -1, 0 on the player itself becomes "M own 7,15,-1,0".
-std::string describe(char what, bool opp, int32_t a, int32_t b, int32_t c, int32_t d) {
-    return std::string(1, what) + (opp ? " opp " : " own ") + std::to_string(a) + "," + std::to_string(b) + "," +
+// The owner is passed as a word, since an actual record may also belong to neither player.
+std::string describe(char what, const char* whose, int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::string(1, what) + " " + whose + " " + std::to_string(a) + "," + std::to_string(b) + "," +
            std::to_string(c) + "," + std::to_string(d);
 }
 
@@ -224,17 +225,22 @@
         // the value in its row.
         right.maxLife = 102;
         Artifacts::applyBattleEffect(c.faction, c.index, &right);
+        // The artifact is used by the right player, so a record owned by the left one counts as
+        // the opponent's. Any other owner, null included, gets a word that no expected text has.
+        auto whose = [this](const Player* owner) -> const char* {
+            if (owner == &right) return "own";
+            return owner == &left ? "opp" : "neither";
+        };
         std::vector<std::string> expected, actual;
-        for (const Expect& e : c.effects) expected.push_back(describe(e.what, e.onOpponent, e.a, e.b, e.c, e.d));
+        for (const Expect& e : c.effects)
+            expected.push_back(describe(e.what, e.onOpponent ? "opp" : "own", e.a, e.b, e.c, e.d));
         for (int32_t i = 0; i < BattleModifiers::count(); ++i) {
             BattleModifier* m = BattleModifiers::at(i);
-            // The artifact is used by the right player, so a record owned by the left one counts
-            // as the opponent's.
-            actual.push_back(describe('M', m->owner == &left, m->unitType, m->kind, m->value, m->mode));
+            actual.push_back(describe('M', whose(m->owner), m->unitType, m->kind, m->value, m->mode));
         }
         for (int32_t i = 0; i < StatusEffects::count(); ++i) {
             StatusEffect* s = StatusEffects::at(i);
-            actual.push_back(describe('K', s->owner == &left, s->key, s->value, s->turns, s->trigger));
+            actual.push_back(describe('K', whose(s->owner), s->key, s->value, s->turns, s->trigger));
         }
         // Sorting makes the order of creation irrelevant, while an extra, missing or doubled
         // effect still fails.
